The SPSS or Stata file written for --changes marks each change as improved, within or worsened, but it does not say which thresholds decided that. Someone who opens the file later cannot tell whether a minimal important change was given or worked out from the data, or which reliability was used. The file's own notes should state both thresholds for every measure, and say where a measure has none.

For each measure, WriteStatChanges pushes a `_reliable` column labelled "by the reliable change index", and attaches the `judged` label set to that column and to the `_mcid` column before it. Those labels say which kind of rule was applied, but not its figures. The figures are already at hand: TChangeMeasure carries Mcid with McidGiven, and RciDenominator, Reliability and ReliabilityGiven. As it stands, a PF_mcid of 1 looks the same whether the threshold was 10 from the command line or 10.25 from half the baseline SD.

I want to put the figures in the file's notes, through readstat_add_note. The variable labels are the obvious alternative, but they already hold the measure's title and the rule, and a Stata variable label is limited to 80 bytes, so there is little room. Additional columns would repeat one constant on every row and change the table's shape for scripts that read it. Notes leave the variables, their order and their labels alone. Each note begins with the name of the column it explains, so it can be understood on its own. The call belongs in the loop that declares the measures, because the notes then follow the measures' order and are set along with the rest of the dictionary.

Length is the main constraint. An SPSS document line holds 80 bytes, and as far as I know ReadStat reports an error for a longer note instead of wrapping it, which would make the whole write fail. I therefore keep the wording short and use a buffer of 80 bytes plus the terminating NUL, so that snprintf itself enforces the limit. With a name like RAND_PAIN and a figure in exponent form, the longer of the two notes still fits. Six significant digits are enough to identify a threshold; the judgement itself still uses the unrounded value, so a change extremely close to the printed figure could appear to fall on the other side.

Take PF with a given minimal important change of 10, a baseline SD of 20 and an alpha of 0.9. Today the file has the labelled columns and no note. With the change it also carries "PF_mcid: |change| >= 10 (given)" and "PF_reliable: |change / 8.94427| >= 1.96, r = 0.9 (alpha)". If nothing is given and the baseline SD is 20.5, the first note becomes "PF_mcid: |change| >= 10.25 (half the baseline SD)".

Both thresholds are optional, so a measure without one gets a note ending in "no threshold", which also explains why its judgement column is empty. A test should read the notes back from an SPSS and a Stata output and compare their text and order for a given threshold, a computed one and an absent one. It should also include RAND_PAIN, whose long name brings its notes closest to the 80 bytes. The 1.96 repeats the limit documented for ByReliableChange, so the two have to be kept in step.

@@ -40,6 +40,30 @@
   // decimals gets width 8, so "F8.2" or "%8.2f".
   std::snprintf(format, sizeof format, kind == TInputKind::Spss ? "F%d.%d" : "%%%d.%df", width, decimals);
   return format;
+}
+
+// SPSS keeps a file's notes as lines of 80 bytes, so no note may be longer.
+constexpr std::size_t MostNote = 80;
+
+// What a measure's `_mcid` is judged by: "PF_mcid: |change| >= 10.25 (half the baseline SD)".
+std::string McidNote(const TChangeMeasure& measure) {
+  const std::string column = std::string(measure.Measure->Name) + "_mcid: ";
+  if (!measure.Mcid) return column + "no threshold";
+  char note[MostNote + 1];
+  std::snprintf(note, sizeof note, "%s|change| >= %.6g (%s)", column.c_str(), *measure.Mcid,
+                measure.McidGiven ? "given" : "half the baseline SD");
+  return note;
+}
+
+// The same of its `_reliable`: "PF_reliable: |change / 8.94427| >= 1.96, r = 0.9 (alpha)". The
+// 1.96 is ByReliableChange's.
+std::string ReliableNote(const TChangeMeasure& measure) {
+  const std::string column = std::string(measure.Measure->Name) + "_reliable: ";
+  if (!measure.RciDenominator || !measure.Reliability) return column + "no threshold";
+  char note[MostNote + 1];
+  std::snprintf(note, sizeof note, "%s|change / %.6g| >= 1.96, r = %.6g (%s)", column.c_str(),
+                *measure.RciDenominator, *measure.Reliability, measure.ReliabilityGiven ? "given" : "alpha");
+  return note;
 }
 
 // Owns one ReadStat writer and frees it on destruction. Copying is deleted so that it is freed
@@ -110,6 +134,10 @@
     // Of the five just pushed, size() - 2 is `_mcid` and back() is `_reliable`.
     readstat_variable_set_label_set(columns[columns.size() - 2], judged);
     readstat_variable_set_label_set(columns.back(), judged);
+    // The labels name the two rules; the file's notes give the thresholds behind them. ReadStat
+    // copies each note.
+    readstat_add_note(w.Writer, McidNote(measure).c_str());
+    readstat_add_note(w.Writer, ReliableNote(measure).c_str());
   }
   // 118 is the format from which ScoreStatFile reads a Stata file's text without --encoding.
   if (kind == TInputKind::Stata) readstat_writer_set_file_format_version(w.Writer, 118);
